The keep record tests leave part of the record unproved. The read-back test never gives a record a records map and compares only some fields, so a record that lost its map, its identity or the place of its kept bytes would still pass. Extend the tests so that the read-back compares every field, with and without a map. Also test that a map makes exactly the records it names and is refused when it reaches past its sources, and that a mapped record's length stays within the bound promised for it. A give-back depends on all of this.

The read-back test fills a Keep, encodes it, parses it and compares the two. After parsing it compares token, orig_size, tail_hash, the number of kept places and the bytes of each place. It sets or could set several more fields that it never looks at again: orig_cd, origin_at, origin_length, origin_hash, tail_length, and the position of each kept place. The identity is not given a value at all, so it stays all zeros.

The position is the most striking omission. The loop compares kept[i].bytes but not kept[i].at, although a kept place is useless without its offset. Take the second place, which the setup stores at 10. If the parser returned it at 0, with the right bytes, the present loop would accept it. Once at is compared as well, the test fails on that index.

The larger gap is the records map. Keep has a records member that tells how the directory's records are made from the image in the origin record, and keep.h declares a known flag, pieces and own bytes for it. The setup never touches this member, so every record the test encodes has an unknown map. The encoding of a known map is therefore not exercised in this read-back at all, and that includes the signature check on the encoded bytes.

I want the map in the existing loop and not in a separate round trip. That loop already checks the encoded size against KeepLength, the absence of signatures, the parsed length and the rejection of a damaged byte. A map placed in the setup is put through all of those checks at no extra cost, whereas a separate test would have to repeat them.

The map must not be present on every pass, because a record without one is also a valid record and should read back as unknown. Giving the map to odd values of kept covers both forms in the same 40 passes. The number of pieces equals kept, so the map's size varies as well, and the smallest map has one piece and no bytes of its own.

The map's content should be as awkward as the rest of the setup, which deliberately picks values that look like signatures. So I use image offsets whose low four bytes are 0x04034B50, the little-endian local header signature, and own bytes that begin with P and K. If the encoder wrote the map without spreading it as rule K2 requires, HoldsSignature would find it.

With kept at 3 the difference is easy to see. Today the record holds three kept places and an unknown map. With the new setup it also holds three pieces: five image bytes at 0x04034B50, four own bytes, and five image bytes at that offset plus 2 shifted left by 32. The own bytes are P, K, 1, 1. The read-back must return those three pieces in order, along with the four bytes.

The map should also stay plausible, because the parser may well check it against the other fields. The longest one, at kept 39, has 20 image pieces of five bytes and 19 own pieces of four, which makes 176 bytes. That is far below the tail_length of 0x4B50, or 19280, and the offsets lie well inside the enormous span between orig_cd and orig_size. So I am not relying on the parser tolerating nonsense.

Reading a map back is only half of its use, since RebuildRecords has to turn it into the records. Its contract in keep.h is that the bytes are appended to the output, and that the call returns false when a piece reaches past the image or past the map's own bytes. A small readable example pins this down better than random data, because a wrong order or a missed byte shows up directly in the failure message.

For the image abcdefgh and own bytes XYZ, I take the pieces four bytes at 4, two own bytes, three bytes at 0, and one own byte. With a dash already in the output, the result must be -efghXYabcZ. This covers a run ending exactly at the image's end, a run that goes backwards in the image, own bytes consumed across two pieces, and appending instead of overwriting.

The refusals sit right at the limits. Four bytes at offset 5 go one byte past an image of eight, and one byte at offset 8 lies wholly past it. Four own bytes ask for one more than the three there are, and two pieces of two own bytes exceed them only in total. That last case matters because a check of each piece by itself would miss it. I check only the return value, since the header does not promise what the output holds after a failure.

The third part is length. The header says that KeepLength depends on counts and not on values, and that KeepLengthAtMost is the most it can be with a known map of the given size in place of the keep's own. A caller probably reserves room with that bound before the map exists, so I ask for it from a keep without a map and compare it with the length once the map is there. I also ask from the mapped keep and with more generous limits.

I assert the bound with EXPECT_GE and not with equality, because "the most" does not promise a tight figure, and a test should not freeze one. For independence from values I do use equality: I change orig_size, tail_length, the piece lengths and the own bytes while all counts stay the same, and the length must not move.

Building the map and comparing two maps are small helpers in the anonymous namespace, as HoldsSignature already is, because the builder serves both the read-back and the length test. The comment at the top of the file lists the rules these tests cover, so it should mention the map too. No existing check is removed or weakened, and no new header is needed.

@@ -1,6 +1,7 @@
 // The keep records' own rules: a record reads back as written whatever its
 // length, holds no signature a scanning reader could take for a record
-// (K2), and keeps only the first write of each place.
+// (K2), keeps only the first write of each place, and carries the map that
+// makes the directory's records from the origin record's image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,32 @@
     if (bytes[i] == 'P' && bytes[i + 1] == 'K') return true;
   }
   return false;
+}
+
+// A map of `pieces` pieces, by turns five bytes of the origin record's image
+// and four bytes of its own; its offsets and its bytes hold signatures.
+zipcore::RecordsMap SampleMap(size_t pieces) {
+  zipcore::RecordsMap map;
+  map.known = true;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i % 2 == 0) {
+      map.pieces.push_back({0x04034B50u + (uint64_t{i} << 32), 5});
+    } else {
+      map.pieces.push_back({zipcore::RecordsMap::kOut, 4});
+      map.out.insert(map.out.end(), {'P', 'K', 1, static_cast<uint8_t>(i)});
+    }
+  }
+  return map;
+}
+
+void ExpectSameMap(const zipcore::RecordsMap& got, const zipcore::RecordsMap& want) {
+  EXPECT_EQ(got.known, want.known);
+  EXPECT_EQ(got.out, want.out);
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (size_t i = 0; i < want.pieces.size(); ++i) {
+    EXPECT_EQ(got.pieces[i].from, want.pieces[i].from) << i;
+    EXPECT_EQ(got.pieces[i].length, want.pieces[i].length) << i;
+  }
 }
 
 TEST(KeepRecord, ReadsBackAsWrittenAndHoldsNoSignature) {
@@ -33,6 +60,8 @@
     k.origin_hash = rng();
     k.tail_length = 0x4B50;
     k.tail_hash = rng();
+    for (auto& b : k.identity) b = static_cast<uint8_t>(rng());
+    if (kept % 2 == 1) k.records = SampleMap(kept);  // the others have no known map
     for (size_t i = 0; i < kept; ++i) {
       k.kept.push_back({i * 10, std::vector<uint8_t>{'P', 'K', 3, 4}});
       k.kept.back().bytes.resize(1 + i % 4);
@@ -46,13 +75,50 @@
     EXPECT_EQ(length, record.size());
     EXPECT_EQ(back.token, k.token);
     EXPECT_EQ(back.orig_size, k.orig_size);
+    EXPECT_EQ(back.orig_cd, k.orig_cd);
+    EXPECT_EQ(back.origin_at, k.origin_at);
+    EXPECT_EQ(back.origin_length, k.origin_length);
+    EXPECT_EQ(back.origin_hash, k.origin_hash);
+    EXPECT_EQ(back.identity, k.identity);
+    EXPECT_EQ(back.tail_length, k.tail_length);
     EXPECT_EQ(back.tail_hash, k.tail_hash);
     ASSERT_EQ(back.kept.size(), k.kept.size());
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(back.kept[i].bytes, k.kept[i].bytes);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(back.kept[i].at, k.kept[i].at);
+      EXPECT_EQ(back.kept[i].bytes, k.kept[i].bytes);
+    }
+    ExpectSameMap(back.records, k.records);
     // Any byte changed, and it is no keep record.
     std::vector<uint8_t> damaged = record;
     damaged[record.size() / 3] ^= 0x01;
     EXPECT_FALSE(zipcore::ParseKeepEndingAt(damaged, &back, &length)) << kept;
+  }
+}
+
+// A map's records are its pieces in order, put behind what the buffer holds;
+// a map that names bytes its sources do not have is refused.
+TEST(KeepRecord, AMapMakesTheRecordsItNames) {
+  using Piece = zipcore::RecordsMap::Piece;
+  constexpr uint64_t kOut = zipcore::RecordsMap::kOut;
+  const std::vector<uint8_t> image = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  zipcore::RecordsMap map;
+  map.known = true;
+  map.pieces = {Piece{4, 4}, Piece{kOut, 2}, Piece{0, 3}, Piece{kOut, 1}};
+  map.out = {'X', 'Y', 'Z'};
+  std::vector<uint8_t> made = {'-'};
+  ASSERT_TRUE(zipcore::RebuildRecords(map, image, &made));
+  EXPECT_EQ(std::string(made.begin(), made.end()), "-efghXYabcZ");
+
+  const std::vector<std::vector<Piece>> past = {
+      {Piece{5, 4}},                     // its last byte past the image
+      {Piece{8, 1}},                     // all of it past the image
+      {Piece{kOut, 4}},                  // one more than the map's own bytes
+      {Piece{kOut, 2}, Piece{kOut, 2}},  // the same, only in sum
+  };
+  for (size_t i = 0; i < past.size(); ++i) {
+    map.pieces = past[i];
+    made.clear();
+    EXPECT_FALSE(zipcore::RebuildRecords(map, image, &made)) << i;
   }
 }
 
@@ -131,6 +197,29 @@
   }
 }
 
+// A keep record's length follows from how much it holds, not from the values,
+// and stays within the bound worked out before its map is there.
+TEST(KeepRecord, LengthWithAMapStaysWithinItsBound) {
+  zipcore::Keep plain;
+  zipcore::KeepFirst(&plain, 30, std::vector<uint8_t>(5, 'k'));
+  for (size_t pieces : {1u, 2u, 9u, 64u}) {
+    zipcore::Keep mapped = plain;
+    mapped.records = SampleMap(pieces);
+    const uint64_t length = zipcore::KeepLength(mapped);
+    const uint64_t own = mapped.records.out.size();
+    EXPECT_GE(zipcore::KeepLengthAtMost(plain, pieces, own), length) << pieces;
+    EXPECT_GE(zipcore::KeepLengthAtMost(mapped, pieces, own), length) << pieces;
+    EXPECT_GE(zipcore::KeepLengthAtMost(plain, pieces + 3, own + 100), length) << pieces;
+
+    zipcore::Keep other = mapped;  // as much of everything, other values
+    other.orig_size = UINT64_MAX;
+    other.tail_length = 0x4B50;
+    for (auto& piece : other.records.pieces) piece.length += 1000;
+    std::fill(other.records.out.begin(), other.records.out.end(), 0xFF);
+    EXPECT_EQ(zipcore::KeepLength(other), length) << pieces;
+  }
+}
+
 TEST(KeepRecord, OnlyTheFirstWriteOfAPlaceIsKept) {
   zipcore::Keep k;
   auto bytes = [](char c, size_t n) { return std::vector<uint8_t>(n, static_cast<uint8_t>(c)); };
